A 2D arc (dimension 2) is only accepted when its placement's origin has a Z coordinate of exactly zero. A frame that comes out of a rotation or inverse often carries a residue such as 1e-16 there, so a sound planar arc is refused. A slight tilt of the axes, in contrast, is accepted, but the arc then keeps the tilted placement although its curve is flat. Please accept 2D arcs whose plane is the XY plane up to rounding, and have them report a placement lying exactly in it, also after Transform. Real offsets must still be refused.

For dimension 2, Build makes two tests on the placement, and they do not match in strictness. The Z axis may lean a little, because the test is fabs(z) < 1 - kRelativeZeroTolerance, and that constant is 1e-12. The origin gets no such room: c.z() != 0.0 refuses any residue at all. A frame that has been through a rotation or an inversion easily picks up a last-digit Z value, so which arcs are accepted depends on how the caller happened to compute the frame.

The lenient half has a problem of its own. When a slightly tilted frame passes, Build computes the control points from the tilted axes and stores the placement unchanged. The B-spline base class documents that a curve of dimension 2 takes its z coordinates as 0. The spline is therefore flat while the stored frame is not, and the two forms of the arc that are meant to agree differ by the tilt.

Two inputs show both effects. With radius 2 and origin (0, 0, 1e-16), the present test sees a non-zero Z and returns false. With radius 100 and a frame turned by 1e-6 radians about X, the Z axis has a z of about 1 - 5e-13, which passes. The Y axis then carries a z of about 1e-6, so the point at 90 degrees on the stored frame lies 1e-4 above the plane of the spline.

Simply replacing the comparison with zero by a tolerance would cure the refusal but widen the second problem, since the residue would then be stored too. I want one step that answers both questions: is this frame in the XY plane up to rounding, and if so, what is the frame that lies in it exactly? A small file-local helper, FlattenToXY, does this. Build uses its result for the control points as well as for m_placement, so both forms start from the same axes.

The height bound needs a scale. A fixed length would be too strict for a centre far from the world origin and too loose for a tiny arc. Rounding in a transformed origin grows with the coordinates involved, so I take the largest of the radius, |x| and |y| of the centre and multiply it by kRelativeZeroTolerance. For the first example the bound is 2e-12, so 1e-16 passes and the stored origin gets a Z of 0. An origin at (1000, 0, 0.001) has a bound of 1e-9 at moderate radii and is still refused. The axis test keeps its present threshold, so no tilt that passes today is newly refused by it.

Frames that already lie in the plane must come through bit for bit. SetCanonical normalises the axes again, which could move a coordinate by a unit in the last place, so the helper copies the frame directly when the origin and both axes have a Z of exactly zero. Otherwise it zeroes those three Z values and lets SetCanonical rebuild the frame. A mirrored frame, with Z pointing down, keeps its direction, because Z follows from the X and Y axes, and dropping their tiny Z parts does not change its sign. The angles therefore keep their meaning.

Bad numbers need some care. Today a NaN height is refused because NaN != 0.0 is true. A plain "greater than the bound" comparison would let it through, so the test is written as a negated "at most". An infinite x or y makes the bound infinite, but if anything still has to be flattened, SetCanonical refuses coordinates that are not finite, and the helper passes that refusal on.

Transform needs the same treatment, or an arc that starts flat can lose the property on its first move. It builds the new frame in moved and stores it once the base class has succeeded. I flatten at that point, and only while GetDimension() is still 2. How the base class treats a 2D curve that is moved well out of the plane still has to be checked, so when the helper says no, moved is stored as it is today. The status returned by Transform does not change.

Arcs of dimension 3 are unaffected: Build works on a plain copy of the placement, and Transform skips the flattening. Dimension 3 is also what the curve approximation code passes and what the constructor defaults to, so most of the program should notice nothing. What a caller can notice is that some 2D arcs that were invalid become valid, and that a slightly tilted 2D arc reports a flat placement.

Tests should pin down a 2D arc with an origin height of 1e-16 that is valid and reports a Z of 0 from IsArc, and one with a height of 0.001 that stays invalid. A frame tilted by 1e-6 radians should report axes without a Z component, both with Z up and with Z down. A 2D arc transformed by a placement with a tiny height should, if the base class accepts the move and keeps it 2D, report a flat frame. A 3D arc with the same residue should keep it.

@@ -24,6 +24,28 @@
 
 constexpr double kRadiansPerDegree = IW_PI / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / IW_PI;
+
+// True when the plane of an arc's frame is the XY plane up to rounding; flat then receives the
+// frame laid exactly into that plane. The height allowed for the origin grows with the radius and
+// with the centre's distance from the world origin, as rounding does.
+bool FlattenToXY(const IwAxis2Placement& frame, double radius, IwAxis2Placement& flat) {
+    const IwVector3d& c = frame.GetOrigin();
+    const IwVector3d& x = frame.GetXAxis();
+    const IwVector3d& y = frame.GetYAxis();
+    const double size = std::max({radius, std::fabs(c.x()), std::fabs(c.y())});
+    // Negated so that a height that is not a number is refused too.
+    if (!(std::fabs(c.z()) <= kit::kRelativeZeroTolerance * size)) return false;
+    if (std::fabs(frame.GetZAxis().z()) < 1.0 - kit::kRelativeZeroTolerance) return false;
+    // A frame already in the plane is kept as it is, free of the rounding of SetCanonical.
+    if (c.z() == 0.0 && x.z() == 0.0 && y.z() == 0.0) {
+        flat = frame;
+        return true;
+    }
+    const IwVector3d origin(c.x(), c.y(), 0.0);
+    const IwVector3d xAxis(x.x(), x.y(), 0.0);
+    const IwVector3d yAxis(y.x(), y.y(), 0.0);
+    return flat.SetCanonical(origin, xAxis, yAxis) == IW_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,7 +66,8 @@
 }
 
 // Angles are in radians and also serve as knot values. The circle's own fields are written only
-// after SetData succeeds, so a refusal leaves them as they were.
+// after SetData succeeds, so a refusal leaves them as they were. With dimension 2 a placement that
+// is off the XY plane by rounding only is laid into it, and both forms use the flattened frame.
 bool IwCircle::Build(const IwAxis2Placement& placement, double startRadians, double endRadians, double radius,
                      ULONG dimension) {
     if (!std::isfinite(radius) || !(radius > 0.0)) return false;
@@ -55,15 +78,16 @@
     // leave a tiny gap or overlap at the seam.
     const bool full = sweep >= IW_TWO_PI * (1.0 - kit::kRelativeSweepSlack);
     if (full) sweep = IW_TWO_PI;
-    const IwVector3d& c = placement.GetOrigin();
-    const IwVector3d& x = placement.GetXAxis();
-    const IwVector3d& y = placement.GetYAxis();
+    IwAxis2Placement frame = placement;
     if (dimension == 2) {
-        // An arc of a 2D curve must lie in the XY plane.
-        if (c.z() != 0.0 || std::fabs(placement.GetZAxis().z()) < 1.0 - kit::kRelativeZeroTolerance) return false;
+        // An arc of a 2D curve must lie in the XY plane, up to rounding.
+        if (!FlattenToXY(placement, radius, frame)) return false;
     } else if (dimension != 3) {
         return false;
     }
+    const IwVector3d& c = frame.GetOrigin();
+    const IwVector3d& x = frame.GetXAxis();
+    const IwVector3d& y = frame.GetYAxis();
     // The factor just under 1 absorbs rounding: a sweep of three times kMaxArcSpanAngle whose
     // quotient lands a hair above 3 still gives 3 spans, not 4.
     const int spans =
@@ -99,7 +123,7 @@
     }
     knots.push_back(knots.back());
     if (!SetData(dimension, 2, std::move(points), std::move(knots))) return false;
-    m_placement = placement;
+    m_placement = frame;
     m_radius = radius;
     m_startDegrees = startRadians * kDegreesPerRadian;
     m_endDegrees = (startRadians + sweep) * kDegreesPerRadian;
@@ -192,8 +216,12 @@
     if (moved.SetCanonical(centre, x, y) != IW_SUCCESS) return IW_ERR_BAD_ARGUMENT;
     const IwStatus status = IwBSplineCurve::Transform(placement, scale);
     if (status != IW_SUCCESS) return status;
+    m_radius *= m;
+    // Rounding in the placement can lift or tilt the frame of a 2D arc a little, so it is laid back
+    // into the XY plane. A frame farther off than that is stored as it came out.
+    IwAxis2Placement flat;
+    if (GetDimension() == 2 && FlattenToXY(moved, m_radius, flat)) moved = flat;
     m_placement = moved;
-    m_radius *= m;
     return IW_SUCCESS;
 }
 
